The ammunition box works out which weapon slot is in use separately when it checks whether a refill is needed, when it sets the price and when it refills the reserve. The code that shows or hides the price tag is also spelled out at each use, and the purchase rules sit in a compound condition that checks the tag twice. A change to the slots could easily miss one of these places. Please simplify this so that the slot's figures are chosen in one place and the purchase reads plainly. Offers, prices, sounds and refills must stay exactly as they are.

The box needs three figures for the weapon slot in use: how much reserve is left, how large the reserve can be, and what a refill costs. `GameController` holds them as pairs of fields: `ammoLeft` and `ammoLeft2`, `ammoSize` and `ammoSize2`, `ammoCost1` and `ammoCost2`. Today the code chooses between the members of each pair in three functions. `OnTriggerEnter2D` has one condition per slot, `Offer` uses a conditional expression for the price, and `OnMouseDown` has an if/else for the refill.

All three decisions depend on `currentButton`, and they have to agree. If one of them picked the wrong field, the box could show one slot's price and fill the other slot, and nothing in the code would point to the mismatch. I want the choice made once, in a small file-local function that returns the three figures together. The remaining code then deals with the reserve in use and no longer needs to know the paired field names.

The result has to be writable for one of its figures, because a purchase changes the director's counter. I make `left` a reference to `ammoLeft` or `ammoLeft2`, while `size` and `cost` are plain copies. A struct of three copies would force `OnMouseDown` to choose the slot again just to store the refill. A private member function would also work, but it would have to be declared in the class's header, and the choice depends only on the director, so a local function fits better.

The present branches differ slightly for slot numbers other than 1 and 2. The enter handler makes no offer for them, while `Offer` and `OnMouseDown` treat everything except 1 as the second slot. The director's slots are probably only ever 1 and 2, but I don't want a refactoring to rest on that. The shared function therefore follows the second rule, and the enter handler keeps an explicit check that returns for any number other than 1 or 2. With `currentButton` at 3, entering the box still offers nothing.

The second repetition is the null-checked `SetActive` call on `obj`. `game_object.hpp` already declares `Show`, which shows or hides an object through its weak handle and does nothing if the object is gone. That is exactly what these lines do by hand, so I use it in `Start`, `Offer`, `OnTriggerExit2D`, `OnMouseDown` and `ChangeWeapon`. In the exit handler this also turns two nested ifs without braces into a single statement.

The purchase itself is harder to read than it needs to be. The first condition combines enough points, a visible tag and no pause, and the second branch asks about the tag again to decide whether to play sound 1. Since nothing happens at all without a tag, that test belongs at the top as an early return. What remains is one refusal, for too few points or a pause, followed by the purchase as straight-line code. The comparison `gc->points >= ammoC` becomes `gc->points < ammoC` on the refusal side, so having exactly the price still buys the refill.

Take slot 2 with `ammoLeft2` at 30, `ammoSize2` at 90, `ammoCost2` at 60 and 100 points, during a wave and with the tag hidden. Under the present lines, entering the box shows the tag and stores 60 in `ammoC`, and a touch sets `ammoLeft2` to 90, leaves 40 points, plays sound 0 and hides the tag. Under the new lines, the reserve in use is 30 of 90 at a cost of 60, so the same offer appears. The touch writes 90 through the reference and subtracts the stored 60, which gives the same 40 points and the same sound.

With 50 points instead, the first condition fails today and the second branch plays sound 1 because the tag is up. In the new code the tag test passes, 50 is less than 60, sound 1 plays and the function returns. The reserve stays at 30 and the tag stays visible. With the tag hidden, neither form makes a sound, whatever the points or the pause flag.

One detail must survive: the purchase charges `ammoC`, the price stored when the offer was made, and not the `cost` that is now available from the slot's figures. If a price changed while the tag was up, charging the fresh value would take a different amount from the one displayed. I also keep the order inside the two functions. `Offer` shows the tag before it stores the price, and the purchase updates the text before it hides the tag.

Tests should pin down a purchase in each slot and check that the other slot's counter does not move. They should also cover points exactly equal to the price, points one below it, a touch during a pause with the tag up, and a touch with the tag hidden. A full reserve should still produce no offer, and a slot number outside 1 and 2 should produce none either. None of the public functions changes its signature, so nothing outside this code has to be adapted.

@@ -16,6 +16,24 @@
 
 namespace grim {
 
+namespace {
+
+// The figures of one weapon slot. `left` is the director's own counter, so writing to it refills
+// the slot; the other two are copies.
+struct SlotReserve {
+    int& left;
+    int size;
+    int cost;
+};
+
+// The slot in use; any number but 1 counts as the second slot.
+SlotReserve ReserveInUse(GameController& gc) {
+    if (gc.currentButton == 1) return {gc.ammoLeft, gc.ammoSize, gc.ammoCost1};
+    return {gc.ammoLeft2, gc.ammoSize2, gc.ammoCost2};
+}
+
+}  // namespace
+
 const InvokeTable& BuyAmmo::Invokables() const {
     static const InvokeTable t = InvokeTable::Of<BuyAmmo>({{"ColliderOn", &BuyAmmo::ColliderOn}});
     return t;
@@ -28,7 +46,7 @@
 }
 
 void BuyAmmo::Start() {
-    if (GameObject* o = obj.get()) o->SetActive(false);
+    Show(obj, false);
 }
 
 bool BuyAmmo::TagShown() const {
@@ -41,16 +59,17 @@
     // Counted because the avatar may overlap with more than one collider; the offer ends when the
     // last one leaves.
     ++avatarInside_;
-    const GameController* gc = GameController::instance.get();
+    GameController* gc = GameController::instance.get();
     if (!gc || TagShown() || gc->waveOver) return;
-    if (gc->currentButton == 1 && gc->ammoLeft < gc->ammoSize) Offer();
-    if (gc->currentButton == 2 && gc->ammoLeft2 < gc->ammoSize2) Offer();
+    // A slot number other than 1 or 2 gets no offer.
+    if (gc->currentButton != 1 && gc->currentButton != 2) return;
+    const SlotReserve slot = ReserveInUse(*gc);
+    if (slot.left < slot.size) Offer();
 }
 
 void BuyAmmo::Offer() {
-    const GameController* gc = GameController::instance.get();
-    if (GameObject* o = obj.get()) o->SetActive(true);
-    ammoC = gc->currentButton == 1 ? gc->ammoCost1 : gc->ammoCost2;
+    Show(obj, true);
+    ammoC = ReserveInUse(*GameController::instance).cost;
     if (WorldText* t = ammoCost.get()) t->text = std::to_string(ammoC);
     const DataController* d = DataController::instance.get();
     if (WorldText* t = ammoT.get()) t->text = d && d->idiom == 1 ? "Municion" : "Ammo";
@@ -59,32 +78,29 @@
 void BuyAmmo::OnTriggerExit2D(Collider2D* other) {
     if (!other->CompareTag("Player")) return;
     if (avatarInside_ > 0) --avatarInside_;
-    if (avatarInside_ == 0)
-        if (GameObject* o = obj.get()) o->SetActive(false);
+    if (avatarInside_ == 0) Show(obj, false);
 }
 
 void BuyAmmo::OnMouseDown() {
     GameController* gc = GameController::instance.get();
-    if (!gc) return;
-    // With 50 points and a price of 60 nothing is bought; the last branch plays sound 1 if the tag
-    // is up, also during a pause.
-    if (gc->points >= ammoC && TagShown() && !gc->pause) {
-        if (gc->currentButton == 1) {
-            gc->ammoLeft = gc->ammoSize;
-        } else {
-            gc->ammoLeft2 = gc->ammoSize2;
-        }
-        gc->points -= ammoC;
-        gc->PlaySound(0);
-        gc->UpdateText();
-        if (GameObject* o = obj.get()) o->SetActive(false);
-    } else if (TagShown()) {
+    if (!gc || !TagShown()) return;
+    // With 50 points and a price of 60 nothing is bought and sound 1 plays; a touch during a pause
+    // is refused in the same way.
+    if (gc->points < ammoC || gc->pause) {
         gc->PlaySound(1);
+        return;
     }
+    SlotReserve slot = ReserveInUse(*gc);
+    slot.left = slot.size;
+    // The price shown is the one charged, so this is the stored ammoC and not slot.cost.
+    gc->points -= ammoC;
+    gc->PlaySound(0);
+    gc->UpdateText();
+    Show(obj, false);
 }
 
 void BuyAmmo::ChangeWeapon() {
-    if (GameObject* o = obj.get()) o->SetActive(false);
+    Show(obj, false);
     // Turning the collider off and on again makes the overlap start anew, which is what runs the
     // enter handler for the new slot.
     if (Collider2D* c = bc.get()) c->enabled = false;
